The lookups in the command-record code are each written out by hand. Two functions repeat the same range test and index cast on the kind table, the audio-edit name lookup has its own version of that test, and the punctuation and signal-command queries each walk the command list with their own loop. Anyone changing how an unknown code or an empty list is treated has to find and match several copies. Please state each of these rules once and have these functions share it. Results must stay exactly as they are, including the answers for unknown kinds, operations and names.

Three small rules are repeated here. The first is that a code from outside may index a table only when it lies within it. The second is that a query on a command list stops at the first record of a suitable kind. The third is that something without a name is reported as "???". None of this is wrong today, but each function spells out its own version.

The clearest case is GetCommandFieldSet and CommandKindName. Both begin with the same test, kind < 0 || kind >= kCommandKindCount, and both then index kKinds with the same cast to std::size_t. Only the fallback and the member they read differ. AudioEditOpName makes the same test in positive form against kAudioEditOpCount, and needs a comment to explain that the array access is safe because it happens only when found is true.

I want the bounds test and the access to be one operation, so that neither can be written without the other. EntryAt takes a std::array and a code, and returns a pointer to the entry, or nullptr when the code is negative or not below the array's size. The size comes from the array type itself, so a caller cannot pair a table with the wrong count constant. The negative test comes before the cast, because a negative int32_t would otherwise turn into a huge unsigned value.

A pointer suits this better than a fallback entry. The callers disagree about what a miss means: GetCommandFieldSet gives 0, CommandKindName gives "???", and AudioEditOpName also has to clear found. With nullptr, each function still states its own answer, and found becomes simply entry != nullptr. A shared dummy KindInfo row would serve the first two functions but not the third.

Take kind 34 as an example; kCommandKindCount is 34, so this is the first value past the end. At present both kind functions take the early return and give 0 and "???". With EntryAt the comparison with N rejects 34, the pointer is nullptr, and the same 0 and "???" come back. Kind -1 ends the same way through the code < 0 test. For a kind within the table, the same element is read as before.

The "???" fallback appears in both CommandKindName and AudioEditOpName, so I give it the name kUnknownName. It is a std::string_view, which both functions already deal in, and the text stays the same. That matters because the name functions feed the trace output and the item writer, where a changed spelling would be noticed.

On the list side, FindPunctCommand and HasSignalCommand both ask for the first record whose kind passes a test. One returns the record and its symbol, the other only whether there is one. FindCommand carries that walk: it advances while there is a record and the test rejects its kind, then returns whatever it stopped at. An empty list gives nullptr at once, which is also what running off the end gives.

Constness needs some care here. FindPunctCommand takes a CommandRec* and hands a writable pointer back through cmd, while HasSignalCommand takes a const CommandRec*. I make the record type a template parameter so that the result is as writable as the list passed in. A const-only helper would force a const_cast in FindPunctCommand, and two overloads would bring the duplicated loop straight back.

For FindPunctCommand, consider a list of a MARKER followed by a PUNCT whose val1 is 65580. The present loop skips the MARKER, takes the low 16 bits and sets symbol to 44, with cmd at the second record. With FindCommand, cmd is that same record and symbol is computed by the same mask, so it is again 44. If val1 is 65536, symbol is 0 while cmd is not nullptr, so the advice in the comment to test cmd still holds. Without a PUNCT, both versions give 0 and nullptr.

HasSignalCommand has a second concern tangled into its loop: the set of kinds that act on the signal. I move that switch into a predicate, IsSignalKind, with the same seven kinds from SIL to OUTFILEEND. The query then reads as one question, whether a record of such a kind exists. It still stops at the first match, so a list of a COMMENT followed by a PLAY gives true at the second record, as it does today.

GetInputLanguage also walks a command list, but it wants the last INPUTLANGUAGE rather than the first. Expressing that through FindCommand would mean restarting the search after every hit, which is harder to read than a plain loop. I leave it alone, because a first-match helper should not be stretched to cover a last-match rule.

AudioEditOpFromName goes the other way, from a name to its position. Its loop is std::find written by hand, with op and found set in two places. I search kAudioEditNames with std::find, let found combine the kind test with the search result, and derive op from the iterator distance or use -1. For AUDIO_EDIT and the name "amplify" this gives the position of that name, which should be 2 to agree with AudioEditOp::amplify. For "Amplify" the search reaches the end, so op is -1 and found is false, as now. The only new requirement is the algorithm header.

One small difference is that the name search now also runs when the kind is not AUDIO_EDIT, and its result is then ignored. The table has nine short names, so the cost is negligible, and the search has no side effects. In return, both outputs are each assigned once from a single condition. In AudioEditOpName the kind test stays in front of the table access, because an operation code means something only for that kind.

No signature changes, so the item reader and writer, the trace code and the linguistic stages call these functions as before. Tests should pin the boundaries: kinds -1, 0, 33 and 34 for the kind table, and operations -1, 0, 8 and 9 for the audio-edit names, plus a valid operation under another kind. For lists, an empty list, two PUNCT records and a PUNCT with zero low bits cover the search, and a list holding only a COMMENT should give false from HasSignalCommand. These expectations hold under the present code too, so the tests can be written first.

@@ -1,5 +1,6 @@
 // Command records: lists, the field-set table, prosody-level codes, audio-edit
 // names and the range setters.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,7 +42,41 @@
 constexpr int32_t kLevelEndBase = 2147482647;    // end of level L: -(L + base)
 constexpr int32_t kMaxLevel = 999;
 
+// The name reported for a code that has no entry in its table.
+constexpr std::string_view kUnknownName = "???";
+
 bool Is(int32_t kind, CommandKind k) { return kind == static_cast<int32_t>(k); }
+
+// The entry of table at index code, or nullptr when code lies outside the table. Codes may come
+// from item files, so the tables are indexed with them only through this function.
+template <class T, std::size_t N>
+const T* EntryAt(const std::array<T, N>& table, int32_t code) {
+    // The sign is tested first, since the cast would turn a negative code into a large index.
+    if (code < 0 || static_cast<std::size_t>(code) >= N) return nullptr;
+    return &table[static_cast<std::size_t>(code)];
+}
+
+// The first command of list whose kind passes test, or nullptr when there is none. Rec is
+// CommandRec or const CommandRec, so the result is as writable as the list passed in.
+template <class Rec, class Test>
+Rec* FindCommand(Rec* list, Test test) {
+    while (list != nullptr && !test(list->kind)) list = list->next;
+    return list;
+}
+
+// The kinds that act on the signal.
+bool IsSignalKind(CommandKind k) {
+    switch (k) {
+        case CommandKind::SIL:
+        case CommandKind::SYMBOLICSIL:
+        case CommandKind::PLAY:
+        case CommandKind::IGNSIGSTART:
+        case CommandKind::IGNSIGEND:
+        case CommandKind::OUTFILESTART:
+        case CommandKind::OUTFILEEND: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -79,15 +114,8 @@
 // The first PUNCT record wins, and cmd points into the list itself, not to a copy. Test cmd rather
 // than symbol for a hit: a PUNCT whose val1 has zero low 16 bits also gives symbol 0.
 void FindPunctCommand(InstanceContext*, CommandRec* list, uint16_t& symbol, CommandRec*& cmd) {
-    symbol = 0;
-    cmd = nullptr;
-    for (; list != nullptr; list = list->next) {
-        if (list->kind == CommandKind::PUNCT) {
-            symbol = static_cast<uint16_t>(static_cast<uint32_t>(list->val1) & 0xFFFFu);
-            cmd = list;
-            return;
-        }
-    }
+    cmd = FindCommand(list, [](CommandKind k) { return k == CommandKind::PUNCT; });
+    symbol = cmd != nullptr ? static_cast<uint16_t>(static_cast<uint32_t>(cmd->val1) & 0xFFFFu) : uint16_t{0};
 }
 
 // Runs to the end of the list so that the last INPUTLANGUAGE wins: values 5 and then -1 give -1.
@@ -101,29 +129,17 @@
 }
 
 bool HasSignalCommand(InstanceContext*, const CommandRec* list) {
-    for (; list != nullptr; list = list->next) {
-        switch (list->kind) {
-            case CommandKind::SIL:
-            case CommandKind::SYMBOLICSIL:
-            case CommandKind::PLAY:
-            case CommandKind::IGNSIGSTART:
-            case CommandKind::IGNSIGEND:
-            case CommandKind::OUTFILESTART:
-            case CommandKind::OUTFILEEND: return true;
-            default: break;
-        }
-    }
-    return false;
+    return FindCommand(list, IsSignalKind) != nullptr;
 }
 
 CommandFieldSet GetCommandFieldSet(InstanceContext*, int32_t kind) {
-    if (kind < 0 || kind >= kCommandKindCount) return 0;
-    return kKinds[static_cast<std::size_t>(kind)].fields;
+    const KindInfo* info = EntryAt(kKinds, kind);
+    return info != nullptr ? info->fields : CommandFieldSet{0};
 }
 
 std::string_view CommandKindName(int32_t kind) {
-    if (kind < 0 || kind >= kCommandKindCount) return "???";
-    return kKinds[static_cast<std::size_t>(kind)].name;
+    const KindInfo* info = EntryAt(kKinds, kind);
+    return info != nullptr ? info->name : kUnknownName;
 }
 
 // Field 4 of an amplify edit is the one case with a default other than 0.
@@ -137,22 +153,16 @@
 // The match is exact and case-sensitive: "Amplify" is not found and leaves op at -1, as does a
 // kind other than AUDIO_EDIT.
 void AudioEditOpFromName(InstanceContext*, int32_t kind, std::string_view name, int32_t& op, bool& found) {
-    op = -1;
-    found = false;
-    if (!Is(kind, CommandKind::AUDIO_EDIT)) return;
-    for (int32_t i = 0; i < kAudioEditOpCount; ++i) {
-        if (kAudioEditNames[static_cast<std::size_t>(i)] == name) {
-            op = i;
-            found = true;
-            return;
-        }
-    }
+    const auto entry = std::find(kAudioEditNames.begin(), kAudioEditNames.end(), name);
+    found = Is(kind, CommandKind::AUDIO_EDIT) && entry != kAudioEditNames.end();
+    op = found ? static_cast<int32_t>(entry - kAudioEditNames.begin()) : -1;
 }
 
 void AudioEditOpName(InstanceContext*, int32_t kind, int32_t op, std::string_view& name, bool& found) {
-    // The range tests guard the array access below, which is made only when found is true.
-    found = Is(kind, CommandKind::AUDIO_EDIT) && op >= 0 && op < kAudioEditOpCount;
-    name = found ? kAudioEditNames[static_cast<std::size_t>(op)] : std::string_view("???");
+    // An operation code has a meaning only for AUDIO_EDIT, so other kinds never reach the table.
+    const std::string_view* entry = Is(kind, CommandKind::AUDIO_EDIT) ? EntryAt(kAudioEditNames, op) : nullptr;
+    found = entry != nullptr;
+    name = found ? *entry : kUnknownName;
 }
 
 // Clamps the level to 0..999 before coding it. Level 3 becomes -2147481650 as a start and
